Let callers reuse one output vector across the object aspect's list queries without repeated allocation. Today listEntities cuts a roomy vector down to the domain's node count, and the attachment queries grow the output step by step and allocate an identifier buffer even when no objects are found. Room the caller already has should stay, missing room should be made once, and an empty result should allocate no buffers for the conversion. Entries and their order stay the same.

The list queries fill a vector that the caller owns, and clear() on that vector keeps its capacity, so reusing one vector for many queries ought to become free after a while. Two places prevent this. In listEntities, out.resize(domain.numOfNodes()) sets the capacity instead of raising it: resize() only refuses to go below the number of entries, and out has just been cleared. In voObjListToKaObjList, nothing prepares out at all, so insert() grows it as the loop runs, and ids always starts with room for initialIdCapacity identifiers, whatever the length of the list.

Some values show the cost. Suppose out has a capacity of 1000 and the domain holds 10 nodes. Today listEntities reduces the capacity to 10, and the next query on a domain of 1000 nodes has to raise it again. With a check that only ever grows the vector, the capacity stays at 1000 through both queries. For a list of 100 objects and a fresh out, insert() today takes the capacity through 8, 16, 32, 64 and 128, and ids has to grow beyond its 64. When the count is used up front, out goes to 100 in one step and ids starts at 100. For an empty list, today's code still builds an identifier vector with room for 64, only to loop over nothing.

I put the rule into one file-local helper, makeRoom, which resizes only when the capacity is below what is needed. Both places need exactly that rule, and a bare resize() in voObjListToKaObjList would bring the shrinking problem there too. The helper counts the entries already held, because voObjListToKaObjList appends and should not rely on out being empty. Raising initialIdCapacity would not help: any fixed number is too large for a leaf and too small for a big subtree, whereas list.entries() gives the exact count in constant time. The constant therefore has no purpose any more and goes.

The count is also the right bound for out. objVector appends one identifier for each listed object, including an identifier of nothing for an object without a reference, and the loop inserts one entry per identifier, null or not. So the room matches the result exactly, and null entries remain where they are. One trade-off is that exact room gives up the slack of geometric growth, so a caller whose results get slightly longer with each query reallocates each time. I accept that, since listEntities already sizes a fresh vector exactly. The other visible effect is that a large vector keeps its memory after listEntities on a small domain, which is what a caller who reuses it wants.

The benchmarks already pass a vector named out to both getAttachedDescendants and listEntities, so this style of use is real. A test should give listEntities a vector with more capacity than the domain has nodes and check that the capacity is unchanged. It should also check that a fresh vector has room for exactly the listed objects after a query on a subtree of more than 64, that an empty result leaves a fresh vector without capacity, and that the entries and their order are as before.

@@ -27,8 +27,15 @@
     return dbObj(id);
 }
 
-// Identifiers are gathered in a vector that starts with room for this many.
-constexpr std::size_t initialIdCapacity = 64;
+// Gives `out` room for `additional` entries beyond those it holds, in one step. Room that it
+// has already stays, so that a vector its caller uses for query after query is not reallocated
+// while it is large enough.
+void makeRoom(RWClassicTValOrderedVector<KaObj*>& out, std::size_t additional) {
+    std::size_t const needed = out.entries() + additional;
+    if (out.capacity() < needed) {
+        out.resize(needed);
+    }
+}
 
 } // namespace
 
@@ -90,7 +97,7 @@
     out.clear();
     DbDomain const& domain = *owner->domain;
     // No more entries than nodes: the walk never grows the output.
-    out.resize(domain.numOfNodes());
+    makeRoom(out, domain.numOfNodes());
     UXAutoPtr<DbIterator> const nodes(domain.createIterator(nullptr));
     while (nodes->next()) {
         DbNode* const node = nodes->current();
@@ -131,7 +138,15 @@
 
 void KaWmObjAspect::voObjListToKaObjList(VoObjectsList const& list,
                                          RWClassicTValOrderedVector<KaObj*>& out) const {
-    RWClassicTValOrderedVector<ApiId> ids(initialIdCapacity);
+    std::size_t const count = list.entries();
+    // Nothing listed, as for an object without children: no identifiers to gather.
+    if (count == 0) {
+        return;
+    }
+    // Each object listed gives one identifier and one entry, a null one included: neither
+    // vector grows while it is filled.
+    makeRoom(out, count);
+    RWClassicTValOrderedVector<ApiId> ids(count);
     list.objVector(ids);
     for (std::size_t i = 0; i < ids.entries(); ++i) {
         out.insert(static_cast<KaObj*>(dbObj(ids(i))));
